The dewarp API tests barely cover 16-bit frames. The shared `Frames` helper can only describe 8-bit ones, so the one test that runs `VIMAGE_FORMAT_P010` builds its own buffers and looks at launch shapes, not at the output. Two promises should also be pinned for 16-bit frames. A frame processed without new mesh arrays must use the mesh already on the device. An instance initialised again for 8-bit frames and then for 16-bit ones must write the same 16-bit output as before. The helper should serve both formats, and tests that use it for 8-bit frames should stay as they are.

`Frames` allocates an input and an output buffer from the strides and scanlines it is given, and then describes both with a literal `VIMAGE_FORMAT_YUV420SP`. Nothing a test passes can change that format. The launch shape test has a `VIMAGE_FORMAT_P010` row, so it cannot use the helper. It repeats the same steps by hand: two `Buffer` objects with seeds 1 and 2, and two `Describe` calls. Any further 16-bit test would have to repeat them again, which is probably why the output of 16-bit frames is not looked at here.

The buffer sizes in the helper are already right for 16-bit samples, because `FrameSize` works on a stride in bytes. Take `Frames(648, 488, 1296, 488, 640, 480, 1280, 480)`. It allocates 948672 bytes for the input and 921600 for the output, which is exactly what 16-bit frames of those sizes need. Today both descriptors still say `VIMAGE_FORMAT_YUV420SP`, so they describe 8-bit frames whose rows are half padding. With `VIMAGE_FORMAT_P010` as a ninth argument, the same two allocations are described as 16-bit frames. Only the descriptor's format changes.

I make the format the last constructor parameter and default it to `VIMAGE_FORMAT_YUV420SP`. Calls with eight arguments keep compiling and get the descriptors they get now. I considered having the helper take strides in samples and multiply by the sample size itself. That would hide the byte stride that `VImageEx` carries, and the meaning of the stride arguments would then depend on the format. Keeping bytes and saying so in a comment is simpler, and the caller multiplies by `bps`, as the launch shape test already does.

The launch shape test can then drop its own buffers and descriptors and use `Frames` with `row.format`. The seeds, strides and scanlines are the same ones it uses now, so the frames it sends are unchanged. For its 8-bit rows `bps` is 1 and for the `VIMAGE_FORMAT_P010` row it is 2, so an output 640 wide still has a stride of 1280 bytes.

For the kept mesh I process one 16-bit frame with the mesh arrays, and then a second one with a null X array. Both `Frames` objects use the same seeds, so their input bytes and their initial output bytes are identical. If the device still holds the mesh, the two outputs must be equal byte for byte. Two outputs that nobody wrote would also be equal, so the test first requires that the second output differs from its initial noise.

I compare the two outputs with each other instead of with a reference model. There are separate reference models for the 16-bit buffer kernel and the 16-bit image kernel, and which of them the Qualcomm path launches is not something this test should depend on. Comparing two runs of the same path pins the promise about the mesh whichever kernel is used. It does not prove that the 16-bit pixels themselves are right, and I do not want the test to suggest that it does. For the same reason I do not count map calls here, since the output already shows whether the mesh was kept.

The second new test initialises one instance for 16-bit, then 8-bit, then 16-bit frames, and processes a frame after each step. The public header says that `ZMCDeWarpInit` records the geometry and the format. A format or kernel choice left over from the 8-bit step would therefore show up as a refused frame or as a third output that differs from the first. Only those two outputs are compared, because the 8-bit one in the middle holds 460800 bytes against their 921600.

Both tests use 648x488 into 640x480 with a 9 by 7 mesh and an amplitude of 2, which are the values the launch shape test already processes successfully in 16 bits. That avoids relying on a small 16-bit geometry whose behaviour I would first have to check. Neither test calls `ZMCDeWarpUnInit` itself, because the fixture's tear-down does that and checks that no object stays alive.

@@ -20,11 +20,13 @@
 }
 
 struct Frames {
-    Frames(int W, int H, int inStride, int inScanline, int w, int h, int outStride, int outScanline)
+    // Strides are bytes per row, so two per sample for VIMAGE_FORMAT_P010.
+    Frames(int W, int H, int inStride, int inScanline, int w, int h, int outStride, int outScanline,
+           VImageFormat format = VIMAGE_FORMAT_YUV420SP)
         : in(end_to_end::FrameSize(inStride, inScanline), 1),
           out(end_to_end::FrameSize(outStride, outScanline), 2) {
-        din = end_to_end::Describe(VIMAGE_FORMAT_YUV420SP, W, H, inStride, inScanline, in);
-        dout = end_to_end::Describe(VIMAGE_FORMAT_YUV420SP, w, h, outStride, outScanline, out);
+        din = end_to_end::Describe(format, W, H, inStride, inScanline, in);
+        dout = end_to_end::Describe(format, w, h, outStride, outScanline, out);
     }
     Buffer in, out;
     VImageEx din, dout;
@@ -124,15 +126,12 @@
         ASSERT_EQ(ZMCDeWarpInit(handle_, row.W, row.H, row.w, row.h, row.format, 9, 7), 1);
         const std::vector<std::string> warmed = LaunchShapes();
         const int bps = sixteen ? 2 : 1;
-        Buffer in(end_to_end::FrameSize(row.W * bps, row.H), 1),
-            out(end_to_end::FrameSize(row.w * bps, row.h), 2);
-        VImageEx din = end_to_end::Describe(row.format, row.W, row.H, row.W * bps, row.H, in);
-        VImageEx dout = end_to_end::Describe(row.format, row.w, row.h, row.w * bps, row.h, out);
+        Frames f(row.W, row.H, row.W * bps, row.H, row.w, row.h, row.w * bps, row.h, row.format);
         const veruz::test::MeshBuffer mesh = veruz::test::RandomMesh({9, 7}, 2.0f, 5);
         std::vector<float> mx = mesh.XValues(), my = mesh.YValues();
         devsim_trace_clear();
-        ASSERT_EQ(ZMCDeWarpProcess(handle_, &din, &dout, mx.data(), my.data(), 0, nullptr, nullptr,
-                                   GPU_PLATFORM_QUALCOMM),
+        ASSERT_EQ(ZMCDeWarpProcess(handle_, &f.din, &f.dout, mx.data(), my.data(), 0, nullptr,
+                                   nullptr, GPU_PLATFORM_QUALCOMM),
                   1);
         const std::vector<std::string> frame = LaunchShapes();
         ASSERT_FALSE(frame.empty());
@@ -221,6 +220,24 @@
     EXPECT_EQ(devsim_live_count("mem"), 0);
 }
 
+// Each ZMCDeWarpInit records the format: equal 16-bit frames before and after an 8-bit one on the
+// same instance give equal outputs.
+TEST_F(DewarpApi, InitAgainChangesTheFormat) {
+    const veruz::test::MeshBuffer mesh = veruz::test::RandomMesh({9, 7}, 2.0f, 9);
+    std::vector<float> mx = mesh.XValues(), my = mesh.YValues();
+    std::vector<std::vector<uint8_t>> outputs;
+    for (VImageFormat format : {VIMAGE_FORMAT_P010, VIMAGE_FORMAT_YUV420SP, VIMAGE_FORMAT_P010}) {
+        const int bps = format == VIMAGE_FORMAT_P010 ? 2 : 1;
+        ASSERT_EQ(ZMCDeWarpInit(handle_, 648, 488, 640, 480, format, 9, 7), 1);
+        Frames f(648, 488, 648 * bps, 488, 640, 480, 640 * bps, 480, format);
+        ASSERT_EQ(ZMCDeWarpProcess(handle_, &f.din, &f.dout, mx.data(), my.data(), 0, nullptr,
+                                   nullptr, GPU_PLATFORM_QUALCOMM),
+                  1);
+        outputs.push_back(f.out.Bytes());
+    }
+    EXPECT_EQ(outputs[0], outputs[2]);
+}
+
 TEST_F(DewarpApi, NullMeshArraysKeepTheMeshOnTheDevice) {
     const int W = 64, H = 32, bx = 3, by = 3;
     ASSERT_EQ(ZMCDeWarpInit(handle_, W, H, W, H, VIMAGE_FORMAT_YUV420SP, bx, by), 1);
@@ -245,6 +262,24 @@
     veruz::reference::dewarp_filter_8bit_ION(src.data(), planes.data(), expected.data(),
                                              veruz::test::WholeFrameDewarp(W, H, W, {bx, by}));
     EXPECT_EQ(out.Bytes(), expected);
+}
+
+// The same for 16-bit frames: an equal frame without mesh arrays gives the output of the first.
+TEST_F(DewarpApi, NullMeshArraysKeepTheMeshFor16BitFrames) {
+    ASSERT_EQ(ZMCDeWarpInit(handle_, 648, 488, 640, 480, VIMAGE_FORMAT_P010, 9, 7), 1);
+    const veruz::test::MeshBuffer mesh = veruz::test::RandomMesh({9, 7}, 2.0f, 10);
+    std::vector<float> mx = mesh.XValues(), my = mesh.YValues();
+    Frames first(648, 488, 1296, 488, 640, 480, 1280, 480, VIMAGE_FORMAT_P010);
+    Frames second(648, 488, 1296, 488, 640, 480, 1280, 480, VIMAGE_FORMAT_P010);
+    const std::vector<uint8_t> before = second.out.Bytes();
+    ASSERT_EQ(ZMCDeWarpProcess(handle_, &first.din, &first.dout, mx.data(), my.data(), 0, nullptr,
+                               nullptr, GPU_PLATFORM_QUALCOMM),
+              1);
+    ASSERT_EQ(ZMCDeWarpProcess(handle_, &second.din, &second.dout, nullptr, my.data(), 0, nullptr,
+                               nullptr, GPU_PLATFORM_QUALCOMM),
+              1);
+    EXPECT_NE(second.out.Bytes(), before);
+    EXPECT_EQ(second.out.Bytes(), first.out.Bytes());
 }
 
 TEST_F(DewarpApi, MendedBadInputIsRefusedBeforeAnyUpload) {
